The rules for which render effect an actor shows are hard to follow. Stealth and motion blur are worked out inline in the per-frame update. The electric and weapon hit effects are worked out inline in the damage handling, where the winner depends only on which assignment runs last. The blur threshold and the enemy interest time are bare numbers.

Please restructure this so that the effect rules and their precedence can be read together, apart from the lifecycle code, and do the same for the AI creature type check. Effects, effect velocity, health and the interest countdown must stay exactly as they are.

Two methods decide what goes into m_effect, and each does so in the middle of other work. Update computes a local effect from the stealth suit, the creature type and the velocity, then stores it. TakeDamage writes m_effect directly, once in the electric branch and once in a switch over damage.weaponType. To learn what an actor will show, I have to read both methods and replay their assignments in order.

The weakest spot is the precedence in TakeDamage. An electric hit assigns c_effectElectricHit, and the switch that follows may replace it with c_effectWeaponHit. The weapon hit wins only because its assignment comes second, and a comment has to explain that. Somebody who moves the two blocks around for tidiness would change the result without touching any condition.

Update is clearer, because stealth and blur already form an if and else-if chain. However, the chain is surrounded by setup: a null-safe velocity, a null-safe suit lookup and a squared-length expression spread across the condition. The threshold is written as 100.0f, which is a squared speed, so the comment has to translate it back to a speed of 10. I prefer to name the speed and let the code square it.

The plan is a set of small functions in an unnamed namespace at the top of the file. One function picks the effect from the creature's state, and another picks it from a hit. They stand next to each other, and each returns at its first match, so the order of the tests is the precedence. Update and TakeDamage then store the result.

I considered private methods on gmActorSimple, but those would need declarations in the header, and no other file gains anything from knowing about them. The functions need only public things: the effect constants and c_jetSniperType are public in gmActorSimple, and IsOfCreatureType, GetVelocity and GetStealthSuit are public const members of the creature classes. Free functions with internal linkage are therefore enough, and their parameters show exactly what each rule depends on.

I also considered one function that takes both the creature's state and the damage. That would suggest a single ranking across all the effects, which does not exist today. A hit effect is written when damage arrives, and the next Update that gets past the c_flagUpdateEffect test overwrites it with the state effect. Merging the two would invite a change in how long a hit stays visible, so I keep two decisions and leave their timing alone.

The hit decision needs the current effect as an input. A hit that is neither electric nor from one of the listed weapon types leaves m_effect untouched at present, so a stealthed actor that takes an ordinary hit keeps c_effectStealth. If the new function returned c_effectNone in that case, the stealth effect would disappear until the next Update. Passing the current value in and returning it as the fallback preserves the behaviour.

As a first example, take a hit with hitType 1024, which is c_hitTypeElectric, and weaponType 10. Under the present lines m_effect becomes 15 in the electric branch and then 4 in the switch. Under the new lines the weapon test comes first and returns 4 straight away, so m_effect goes directly to 4. With the same hitType and weaponType 3, the present switch falls to its default and leaves 15, and the new function reaches its electric test and returns 15.

As a second example, take a jet sniper without an active stealth suit. At velocity (6, 8, 0) the squared speed is 36 + 64 = 100, the comparison is greater-or-equal, and the effect is c_effectMotionBlur both before and after. The named speed of 10.0f squares to exactly 100.0f in float, so the boundary does not move. At (6, 7, 0) the sum is 85 and both forms give c_effectNone.

The electric branch does a second job: it sets the enemy interest countdown to 20 on the knowledge model when there is an AI creature. That is knowledge, not rendering, so it stays in TakeDamage under its own condition, with the 20.0f named. It must still happen when the weapon type decides the effect. This is why I do not tie it to the chosen effect: a hit with hitType 1024 and weaponType 10 shows c_effectWeaponHit and still has to set the countdown.

In DoInitialise, m_aiCreature is assigned through a conditional expression that combines a null test, a type test and a static_cast. The stealth rule relies on that pointer being null for creatures that are not AI types, so I move the conversion next to the other rules, where the reason for the type test can stand beside the cast. The earlier assignment of nullptr and the SetAlert(false) call stay before it, because they keep the alert reset away from the creature served last.

Null handling has to survive the move. Update tolerates an actor without a creature: the velocity is then mlVector3DZero and the effect is c_effectNone. The velocity helper and both state tests accept null, so that remains true. I store m_effectVelocity before choosing the effect and pass it in. Nothing reads the member between the two assignments, so the change of order has no visible consequence.

The weapon types 9, 10, 11, 12 and 16 remain plain numbers. I do not know from this code which weapons they stand for, and made-up names would be worse than none. Gathering them in one predicate at least says what they have in common, namely that they give c_effectWeaponHit. If the damage code has names for them, which I would still have to check, they can be used there later.

Since nothing observable should change, tests should pin down the boundaries. I would check an electric hit with weapon types 10 and 3, including the countdown of 20 in both cases, and an ordinary hit on a stealthed actor. A jet sniper at (6, 8, 0) and (6, 7, 0) covers the blur limit, and an active suit at high speed covers stealth winning over blur. A hit on an actor that is already dead should still set its effect, because the choice is made outside the IsDead test.

@@ -3,6 +3,8 @@
  * resets what the last creature left behind and links the new one if it is an AI creature;
  * DoUninitialise stops the commands and marks the body dead. In between, Update advances the
  * active command and picks the effect, while TakeDamage lowers health and may set a hit effect.
+ * The rules for which effect is shown, and which one wins, stand together in the functions at the
+ * top of the file.
  */
 #include "game/actors/GM_ActorSimple.h"
 
@@ -17,6 +19,68 @@
 
 #include <algorithm>
 #include <string>
+
+namespace {
+
+// The speed at which motion blur begins: a velocity of (6, 8, 0) just qualifies.
+constexpr float c_motionBlurSpeed = 10.0f;
+// What an electric hit sets the AI creature's enemy interest countdown to, in seconds.
+constexpr float c_electricInterestTime = 20.0f;
+
+// The creature as an AI creature, or null when it is of another type. The type test is what makes
+// the static_cast valid.
+gmCreatureAI* AsAICreature(gmCreatureBase* creature) {
+  if (creature == nullptr || !creature->IsOfCreatureType(gmCreatureBase::c_aiTypes)) return nullptr;
+  return static_cast<gmCreatureAI*>(creature);
+}
+
+// Zero without a creature.
+mlVector3D VelocityOf(const gmCreatureBase* creature) {
+  return creature != nullptr ? creature->GetVelocity() : mlVector3DZero;
+}
+
+bool IsStealthed(const gmCreatureAI* aiCreature) {
+  if (aiCreature == nullptr) return false;
+  gmStealthSuit* suit = aiCreature->GetStealthSuit();
+  return suit != nullptr && suit->IsActive();
+}
+
+// Only jet snipers blur.
+bool IsMotionBlurred(const gmCreatureBase* creature, const mlVector3D& velocity) {
+  if (creature == nullptr || !creature->IsOfCreatureType(gmActorSimple::c_jetSniperType)) return false;
+  const float speedSquared = velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z;
+  return speedSquared >= c_motionBlurSpeed * c_motionBlurSpeed;
+}
+
+// The effect of the creature's own state. Stealth wins over motion blur.
+int ChooseStateEffect(const gmCreatureBase* creature, const gmCreatureAI* aiCreature, const mlVector3D& velocity) {
+  if (IsStealthed(aiCreature)) return gmActorSimple::c_effectStealth;
+  if (IsMotionBlurred(creature, velocity)) return gmActorSimple::c_effectMotionBlur;
+  return gmActorSimple::c_effectNone;
+}
+
+// The weapon types whose hits show c_effectWeaponHit.
+bool HasWeaponHitEffect(const gmDamageDetails& damage) {
+  switch (damage.weaponType) {
+    case 9:
+    case 10:
+    case 11:
+    case 12:
+    case 16:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The effect after a hit. The weapon type wins over an electric hit; any other hit keeps `current`.
+int ChooseHitEffect(const gmDamageDetails& damage, int current) {
+  if (HasWeaponHitEffect(damage)) return gmActorSimple::c_effectWeaponHit;
+  if (damage.hitType == gmActorSimple::c_hitTypeElectric) return gmActorSimple::c_effectElectricHit;
+  return current;
+}
+
+}  // namespace
 
 gmActorSimple::gmActorSimple() = default;
 
@@ -67,11 +131,8 @@
   // The alert reset is for this actor's own state: the creature it last served is not touched.
   m_aiCreature = nullptr;
   SetAlert(false);
-  // The type test is what makes the static_cast valid; for other creatures m_aiCreature stays null
-  // and the alert and stealth steps are skipped.
-  m_aiCreature = creature != nullptr && creature->IsOfCreatureType(gmCreatureBase::c_aiTypes)
-                     ? static_cast<gmCreatureAI*>(creature)
-                     : nullptr;
+  // Null for creatures of other types, for which the alert and stealth steps are skipped.
+  m_aiCreature = AsAICreature(creature);
   m_flags |= c_flagUpdateEffect;
   m_flags &= ~c_flagTouchedWorld;
   m_approxHeight = gmCreatureDataManager::GetFloat(creature, DataElement_ApproxHeight, c_defaultApproxHeight);
@@ -111,44 +172,22 @@
   if (m_mixer != nullptr) m_mixer->UpdateAnimation(dt);
   gmActorBase::Update(dt);
   if ((m_flags & c_flagUpdateEffect) == 0) return;
-  int effect = c_effectNone;
-  gmCreatureBase* creature = GetCreature();
-  const mlVector3D velocity = creature != nullptr ? creature->GetVelocity() : mlVector3DZero;
-  gmStealthSuit* suit = m_aiCreature != nullptr ? m_aiCreature->GetStealthSuit() : nullptr;
-  // Stealth wins over motion blur. The blur test compares squared speed with 100, so it begins at
-  // speed 10: a velocity of (6, 8, 0) gives 36 + 64 = 100 and just qualifies.
-  if (suit != nullptr && suit->IsActive()) {
-    effect = c_effectStealth;
-  } else if (creature != nullptr && creature->IsOfCreatureType(c_jetSniperType) &&
-             velocity.x * velocity.x + velocity.y * velocity.y + velocity.z * velocity.z >= 100.0f) {
-    effect = c_effectMotionBlur;
-  }
-  m_effectVelocity = velocity;
+  const gmCreatureBase* creature = GetCreature();
+  m_effectVelocity = VelocityOf(creature);
   // Overwrites any hit effect set by TakeDamage, which therefore lasts only until the next Update
   // that gets this far.
-  m_effect = effect;
+  m_effect = ChooseStateEffect(creature, m_aiCreature, m_effectVelocity);
 }
 
 void gmActorSimple::TakeDamage(const gmDamageDetails& damage) {
   gmActorBase::TakeDamage(damage);
   if (!IsDead()) DecrementHealth(damage.amount);
-  if (damage.hitType == c_hitTypeElectric) {
-    if (m_aiCreature != nullptr) m_aiCreature->GetKnowledgeModel()->SetEnemyInterestCountdown(20.0f);
-    m_effect = c_effectElectricHit;
+  // Follows the hit type alone, so it also happens when the weapon type decides the effect.
+  if (damage.hitType == c_hitTypeElectric && m_aiCreature != nullptr) {
+    m_aiCreature->GetKnowledgeModel()->SetEnemyInterestCountdown(c_electricInterestTime);
   }
-  // Runs after the electric test, so an electric hit from one of these weapon types ends with
-  // c_effectWeaponHit. Both effects are set even when the actor is already dead.
-  switch (damage.weaponType) {
-    case 9:
-    case 10:
-    case 11:
-    case 12:
-    case 16:
-      m_effect = c_effectWeaponHit;
-      break;
-    default:
-      break;
-  }
+  // A hit effect is set even when the actor is already dead.
+  m_effect = ChooseHitEffect(damage, m_effect);
 }
 
 void gmActorSimple::DoHandleWorldCollision(const plCollisionEvent&) {
